Clearing render layer 1 or 2 deletes the helpers in that layer, but a helper may also have been added to another layer. The other layer then keeps a pointer to a deleted object. Clearing both layer 1 and layer 2 when they share a helper deletes it twice. A helper whose destructor calls back into the layers also finds deleted helpers still listed there.

A helper deleted by clearing a layer should be gone from all three layers by the time it is destroyed, and should be deleted once. Helpers that only the other layers hold must stay there, in their order.

ClearLayer1 and ClearLayer2 both go through DeleteAll, which receives one vector, deletes every pointer in it and then calls clear() on it. DeleteAll therefore knows nothing about the other two layers. Its result is only correct if no helper it deletes is held anywhere else.

Nothing enforces that condition. AddOnce searches only the vector it is given, so it prevents a helper from appearing twice in one layer but not from appearing in two layers. A caller can pass the same pointer to AddToLayer1 and AddToLayer3, and both calls succeed.

Take a helper H that is in layer 1 and in layer 3. Under the present lines, ClearLayer1 deletes H and empties m_Layer1, while m_Layer3 still contains H. Whatever next walks layer 3, most likely the rendering of a frame, dereferences a deleted object. The wanted result after the same call is that H is deleted once and both m_Layer1 and m_Layer3 are without it.

The second case is worse. Let layer 1 hold A, and let layer 2 hold A and B. ClearLayer1 deletes A, and a following ClearLayer2 deletes A again before it deletes B, which is undefined behaviour. With the fix, ClearLayer1 leaves layer 2 holding only B, and ClearLayer2 then deletes B alone, so there are two deletes for two objects.

A stale pointer can also mislead without crashing. If the allocator reuses the address of H for a new helper, layer 3 appears to contain that new helper although nobody added it there. AddOnce would also find the old address and treat the new helper as already present. Such a fault would be hard to trace back to the clearing of a different layer.

There is a related weakness inside the loop itself. DeleteAll runs each destructor while the vector still lists all its helpers, including those already deleted. If a destructor calls ClearLayer1 again, the nested loop starts over from the first pointer and deletes it again. If a destructor calls AddToLayer1, push_back may reallocate the vector under the range-for. Destructors that touch the layers are not far-fetched, because the travelers already add themselves to and remove themselves from layer 3 through the application.

So I want two properties: the doomed helpers leave all three layers first, and only then does any destructor run. DeleteAll takes the other two layers as additional parameters. It collects the doomed pointers in a set, removes them from the other layers with a small function called TakeOut, swaps the cleared layer into a local vector, and deletes from that local vector. Because AddOnce keeps each layer free of duplicates, each pointer in the local vector is deleted once.

I detach all the helpers before the first delete, instead of detaching and deleting them one at a time. Suppose A and B are both being deleted from layer 1, B is also in layer 2, and the destructor of A calls ClearLayer2. Since B has already left layer 2, that nested call cannot delete it, and the outer loop still deletes it once. A nested ClearLayer1 finds an empty layer and returns at once. A helper that a destructor adds to the layer goes into the now empty member vector and stays there after the call.

Another approach would be to refuse a helper in AddToLayer1 or AddToLayer2 when a different layer already holds it. That would change what callers may do today, because drawing one helper in two layers is currently allowed and harmless until a layer is cleared. Shared pointers would express the ownership better, but the public methods take raw pointers and the header would have to change, so I keep the fix behind the existing signatures.

For the lookup I use std::unordered_set, which needs its own include. Running std::find over the doomed helpers for every entry of the other layers would also work, but its cost is the product of the two sizes. I do not know how large these layers get or how often they are cleared, so I prefer one pass over each other layer with a hashed lookup. An empty layer returns early and builds no set.

Order matters in two places. The present loop deletes from the front of the layer to the back, and iterating over the swapped-out vector keeps that. In the other layers, std::remove_if followed by erase preserves the relative order of the remaining helpers, so what is left of layer 2 or layer 3 is still in the order in which it was added.

RemoveFromLayer3 needs no change in logic. If a helper calls it from its own destructor during ClearLayer1 or ClearLayer2, std::find no longer finds the pointer and the function does nothing. That becomes a normal case, so I say so in its comment. I also reword the comment on AddOnce, since "Layers hold each helper at most once" can be read as a promise across all layers, which it has never been.

For callers with distinct helpers per layer, the observable result is the same as now: the cleared layer ends up empty, its helpers are deleted, and the other layers are untouched. One small internal difference is that the member vector gives up its capacity through the swap, whereas clear() keeps it. The next additions allocate again, which I consider negligible next to deleting the helpers.

A test should add one counting helper to layers 1 and 2, clear both, and expect exactly one deletion. A second test should put a helper in layers 1 and 3 next to another helper that is only in layer 3, clear layer 1, and check that just the second one is still rendered. A third should use a helper whose destructor calls ClearLayer1 and check that every helper is destroyed once. The same cases should run with layers 1 and 2 exchanged, because the two clear methods pass their layers in a different order.

@@ -5,7 +5,8 @@
  * each told where to store what it creates. The initializer stays the active actor until
  * SetStarted hands over to the main actor. Once a renderer exists, CreateViewports builds the
  * application and interface viewports. The remaining methods keep render layers, a pre-render list
- * and updatables as plain pointer lists.
+ * and updatables as plain pointer lists. Clearing layer 1 or 2 deletes its helpers, which leave the
+ * other layers as well.
  */
 #include "engine/application/Application.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 namespace Engine
 {
@@ -311,19 +313,44 @@
 
     namespace
     {
-        // Layers hold each helper at most once.
+        // One layer holds each helper at most once, but the same helper may be in several layers.
         void AddOnce(std::vector<IRenderableHelper*>& _layer, IRenderableHelper* _pRenderable)
         {
             if (std::find(_layer.begin(), _layer.end(), _pRenderable) == _layer.end())
                 _layer.push_back(_pRenderable);
         }
 
-        // Deletes every helper the layer holds, so clearing a layer frees its helpers.
-        void DeleteAll(std::vector<IRenderableHelper*>& _layer)
-        {
-            for (IRenderableHelper* pRenderable : _layer)
+        // Takes the given helpers out of the layer without deleting them; the rest keep their
+        // order.
+        void TakeOut(std::vector<IRenderableHelper*>& _layer,
+                     const std::unordered_set<IRenderableHelper*>& _helpers)
+        {
+            auto isGiven = [&_helpers](IRenderableHelper* _pRenderable) {
+                return _helpers.count(_pRenderable) != 0;
+            };
+            _layer.erase(std::remove_if(_layer.begin(), _layer.end(), isGiven), _layer.end());
+        }
+
+        // Empties the layer and deletes every helper it held, so clearing a layer frees its
+        // helpers. The other two layers lose those helpers too, since they may share some.
+        void DeleteAll(std::vector<IRenderableHelper*>& _layer, std::vector<IRenderableHelper*>& _firstOther,
+                       std::vector<IRenderableHelper*>& _secondOther)
+        {
+            if (_layer.empty())
+                return;
+
+            // All of them leave all layers before the first delete, so a destructor that calls
+            // back into the layers meets no helper that is deleted or about to be.
+            const std::unordered_set<IRenderableHelper*> doomed(_layer.begin(), _layer.end());
+            TakeOut(_firstOther, doomed);
+            TakeOut(_secondOther, doomed);
+            std::vector<IRenderableHelper*> owned;
+            owned.swap(_layer);
+
+            // A helper that a destructor adds to the layer meanwhile is not in this list and
+            // stays in the layer.
+            for (IRenderableHelper* pRenderable : owned)
                 delete pRenderable;
-            _layer.clear();
         }
     }
 
@@ -344,7 +371,8 @@
 
     void CApplication::RemoveFromLayer3(IRenderableHelper* _pRenderable)
     {
-        // Takes the helper out of layer 3 without deleting it.
+        // Takes the helper out of layer 3 without deleting it. A helper being deleted by
+        // ClearLayer1 or ClearLayer2 has already left, so a call from its destructor finds nothing.
         auto it = std::find(m_Layer3.begin(), m_Layer3.end(), _pRenderable);
         if (it != m_Layer3.end())
             m_Layer3.erase(it);
@@ -352,12 +380,12 @@
 
     void CApplication::ClearLayer1()
     {
-        DeleteAll(m_Layer1);
+        DeleteAll(m_Layer1, m_Layer2, m_Layer3);
     }
 
     void CApplication::ClearLayer2()
     {
-        DeleteAll(m_Layer2);
+        DeleteAll(m_Layer2, m_Layer1, m_Layer3);
     }
 
     void CApplication::AddUpdatable(IUpdatable* _pUpdatable)
